In the A/D converter view, StartButtonClick and SetIdle each spell out the enabled state of the Start, Exit and Stop buttons, as exact opposites. State that rule once, so the two cannot drift apart. The dialog's behaviour must stay the same.

StartButtonClick disables StartButton and ExitButton and enables StopButton, while SetIdle makes the same three setEnabled calls with every value inverted. Both describe one rule: while the view polls, only Stop is available, and otherwise Start and Exit are. Nothing in the code ties the two groups together. If a later change adds a control to one group and forgets the other, that control stays stuck after a run.

I put the rule in a small function in the anonymous namespace, which takes the form and a bool. The class declaration then needs no new member, and SetIdle keeps its name and signature for its callers. A table of states or an enum would be too much for two opposite cases. There is also a third situation, a stopped run whose thread is still ending, where Start has to wait for the thread even though Stop is already off. StopButtonClick deals with that, and one bool cannot express it, so I leave that handler alone and say so in the comment.

The order of the calls matters a little, because Qt moves the keyboard focus when the focused button is disabled. Both groups go Start, Exit, Stop today, and the shared function keeps that order, so the focus should move as it does now. For a Start click, the present lines give Start false, Exit false, Stop true, and EnableButtons with polling true gives the same values. For SetIdle, the present lines give true, true, false, and polling false gives exactly that. The early return on closed_ still comes before any button is touched.

No caller sees a difference: the tests and the benchmark drive the view through StartButtonClick and StopButtonClick, which keep their signatures. A test should pin the isEnabled values of the three buttons right after a successful Start, and again once the view is idle after a failure. Those checks should hold both before and after this refactoring.

@@ -34,6 +34,15 @@
     {"     Form in sensor", "       入纸传感器"},
     {"    Position sensor", "       位置传感器"},
 };
+
+// The buttons while a run polls (Stop alone) and while the view is idle
+// (Start and Exit). A stopped run that is still ending is neither: see
+// StopButtonClick.
+void EnableButtons(Ui::TADConverterForm& ui, bool polling) {
+  ui.StartButton->setEnabled(!polling);
+  ui.ExitButton->setEnabled(!polling);
+  ui.StopButton->setEnabled(polling);
+}
 
 }  // namespace
 
@@ -84,9 +93,7 @@
 }
 
 void TADConverterForm::SetIdle() {
-  ui_->StartButton->setEnabled(true);
-  ui_->ExitButton->setEnabled(true);
-  ui_->StopButton->setEnabled(false);
+  EnableButtons(*ui_, false);
 }
 
 void TADConverterForm::ShowCommunicationError() {
@@ -96,9 +103,7 @@
 
 void TADConverterForm::StartButtonClick() {
   if (closed_) return;
-  ui_->StartButton->setEnabled(false);
-  ui_->ExitButton->setEnabled(false);
-  ui_->StopButton->setEnabled(true);
+  EnableButtons(*ui_, true);
   // A run still ending is waited for: never two threads on one port.
   thread_.stopAndJoin();
   activeGeneration_ = 0;
